On the acquisition settings page, bit boxes, AND boxes and the record length field go grey with no explanation. An operator who finds a gate bit greyed cannot tell whether its input already serves in a higher role or whether the gate is not in use, and must work out the role and AND rules alone. Pointing at any bit box should name its row and input. Pointing at a greyed bit box, AND box or record length field should also say why it is greyed. Which controls are greyed or cleared must stay as it is.

UpdateRules decides which gate boxes can be used, and it knows exactly why each one cannot. It throws that knowledge away at the end. The last loop reduces everything to one boolean per box, `gateUsed[g] && ((blocked[g] >> bit) & 1) == 0`, and passes it to setEnabled. Two quite different causes therefore look identical on screen: the gate is not part of the condition, or a higher role already holds the input.

The operator's remedy differs between the two. In the first case an AND box has to be checked, possibly two of them. In the second case a bit has to be unchecked in another row, which may sit in another group on the page. The boxes carry no text of their own, only a row label and a column number, so the page gives no lead in either case.

Two other places grey controls in the same silent way. The AND boxes of gates 1 and 2 are disabled when the gate before them is not in use. Activate disables the record length field while RecordingFileState equals kFileStateRecords. I want these to explain themselves too, because an explanation that covers only some of the grey controls would leave the operator guessing about the rest.

The cause on the data side is the `blocked` array. It holds one 16-bit mask per gate, which says that a bit is taken but not by whom. The masks of a role's two rows are also merged with `|` before they reach `take`, so even the lambda cannot tell High from Low. To name the holder, I need to keep the row number instead of a bit.

So I replace `blocked` with `holder`, an int per gate and bit, filled with kNoRow and set to the row that takes the input. `take` now receives the first row of a role instead of a merged mask, and it reads the Mask of that row and the next one itself. This is valid because both row pairs and gate rows are adjacent, which GateRow already relies on. One loop then does the clearing and fills the table that drives the greying and the explanation, so the three cannot drift apart.

An alternative is to leave the masks alone and search upwards for the holder when a tip is built. That would repeat the role order and the conditions on `triggered`, gate0Used and gate1Used in a second place, and a later change to one copy could make the tips wrong. Recording the row at the moment it takes the bit is simpler and follows the existing order by construction.

For the channel to the operator I choose tool tips. A line of text on the page would have to describe up to 96 gate boxes at once, whereas a tip belongs to the box under the pointer. Qt still delivers tool tip events to disabled widgets, which is what makes this work for greyed controls. The first line of a box's tip names the box, for example "Gate 0 High, input 2", because the column numbers stand at the top of the grid and are hard to follow down to the lower gates.

Consider the triggered mode with AND 0 checked and bit 2 set in both the Low->Hi row and the High row of gate 0. Under the present lines, the first `take` clears bit 2 in gate 0 and sets 0x0004 in all three blocked masks, so the box ends up unchecked and disabled and says nothing. Under the new lines, the box is cleared and disabled in the same way, `holder[0][2]` is kLowHigh, and the tip reads "Gate 0 High, input 2" followed by "Already used by START Trigger Low->Hi".

Now take the gated mode with AND 1 off and AND 2 on. gate1Used is false, so gate2Used is false as well, and gate 2 is grey although its own AND box is checked. That is the most confusing state today. With the new lines, `andTip(2)` collects only the gates whose AND is off, so the boxes of gate 2 say "Not in use until AND is checked for Gate 1". The AND box of gate 2 is disabled too and gives the same sentence.

When two AND boxes are off, both have to be named, because checking one alone would not bring the gate into use. In triggered mode with AND 0 and AND 1 off, a box in gate 1 says "Gate 0 and Gate 1". The chain starts at gate 0 when triggered and at gate 1 when gated, because gate 0 is always in use in gated mode. Gate 2 is always in use in triggered mode, where its AND box is hidden, so I ask for its AND text only when gateUsed is false.

If a gate is not in use and its input is also held elsewhere, I give only the AND reason. This can happen in triggered mode with AND 0 off, where the START bits still block all three gates. The gate has to come into use before the holder matters, and UpdateRules runs again on that click, at which point the tip names the holder if there still is one.

Gate 2 is labelled "Free input gate" in triggered mode, and a tip that called it "Gate 2" would contradict the label beside it. I therefore put the choice of name into one small function that both the label and the tips use. The START rows are never greyed by these rules and their names do not depend on the mode, so their tips can be set once when the boxes are built; the same statement gives the gate boxes a first value that UpdateRules then overwrites. The few new sentences live next to the helpers in this source file, while the captions come from SettingsTexts.

The behaviour of the boxes must not move. The order of the three `take` calls and their conditions stay, and each Mask is still read after the earlier calls have cleared its gate. Reading the two rows of a pair separately gives the same result as the merged mask, because a role only clears gates below itself, never its own second row. For the record length field, Activate keeps the same comparison, and it clears the tip when the field is editable, so that an old reason does not linger after the recording state changes.

A test should pin the tip text together with the enabled state. It should cover an input held by a START row, one held by an upper gate, the gated state with AND 1 off and AND 2 on, and the same box after the cause is removed, when only its name remains. It should also check that the free input gate is named as its label shows it, and that the record length field has a tip at kFileStateRecords and none otherwise. Checks on which boxes are checked or enabled should pass unchanged.

@@ -3,8 +3,9 @@
  * and gate bit masks. Load copies the stored block, normalised, into a working state: window_,
  * idleTime_, mainTimer_ and the check boxes. The text fields change that state only through
  * Commit, on Enter, on leaving a field and on Apply. Clicks on bits, modes and AND boxes re-run
- * UpdateRules, which hides, clears and greys what the current setting leaves meaningless. Apply
- * commits every field, writes the working state back and reloads.
+ * UpdateRules, which hides, clears and greys what the current setting leaves meaningless and says
+ * in the tool tips why a control is greyed. Apply commits every field, writes the working state
+ * back and reloads.
  */
 #include "shell/AcquisitionPage.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -48,6 +50,41 @@
 constexpr int GateRow(int gate) {
     // Gate 1's High row is kGate0High + 2, and each Low row is its High row + 1.
     return AcquisitionPage::kGate0High + 2 * gate;
+}
+
+// No row holds the input.
+constexpr int kNoRow = -1;
+
+// The tool tips. %1 takes the row's name, %2 the input's number.
+constexpr const char* kBoxTip = "%1, input %2";
+// %1 takes the name of the row that holds the input.
+constexpr const char* kTakenTip = "Already used by %1";
+// %1 takes the names of the gates whose AND is off.
+constexpr const char* kAndNeededTip = "Not in use until AND is checked for %1";
+constexpr const char* kRecordLengthTip =
+    "Cannot be changed while the recording file holds records";
+
+// The gate as its label names it: gate 2 is the free input gate when triggered.
+QString GateName(int gate, bool triggered) {
+    if (triggered && gate == 2) return SettingsTexts::kFreeInputGate;
+    return QString(SettingsTexts::kGate).arg(gate);
+}
+
+// A row with the group or gate it belongs to, such as "START Trigger Low->Hi" or "Gate 1 High".
+QString RowName(int row, bool triggered) {
+    // Low->Hi and High stand at the even rows.
+    const bool even = row % 2 == 0;
+    if (row < AcquisitionPage::kGate0High) {
+        return QString(SettingsTexts::kStartGroup) + " " +
+               (even ? SettingsTexts::kLowHigh : SettingsTexts::kHighLow);
+    }
+    const int gate = (row - AcquisitionPage::kGate0High) / 2;
+    return GateName(gate, triggered) + " " + (even ? SettingsTexts::kHigh : SettingsTexts::kLow);
+}
+
+// The first line of a bit box's tool tip; the box itself has no text.
+QString BoxName(int row, int bit, bool triggered) {
+    return QString(kBoxTip).arg(RowName(row, triggered)).arg(bit);
 }
 
 }  // namespace
@@ -152,6 +189,8 @@
         for (int bit = 0; bit < kBits; ++bit) {
             auto* box = new QCheckBox(parent);
             box->setObjectName(QString("bit%1_%2").arg(row).arg(bit));
+            // Final for the start rows; UpdateRules sets the gate rows' tips by the mode.
+            box->setToolTip(BoxName(row, bit, false));
             grid->addWidget(box, gridRow, bit + 1, Qt::AlignCenter);
             bits_[static_cast<size_t>(row)][static_cast<size_t>(bit)] = box;
             connect(box, &QCheckBox::clicked, this,
@@ -212,7 +251,9 @@
 
 void AcquisitionPage::Activate() {
     // The record length cannot be edited while the recording file state is kFileStateRecords.
-    Field(AcqField::RecordLength)->setEnabled(settings_.RecordingFileState != kFileStateRecords);
+    const bool fixed = settings_.RecordingFileState == kFileStateRecords;
+    Field(AcqField::RecordLength)->setEnabled(!fixed);
+    Field(AcqField::RecordLength)->setToolTip(fixed ? QString(kRecordLengthTip) : QString());
 }
 
 void AcquisitionPage::Redisplay() {
@@ -353,27 +394,41 @@
     }
     AndBox(0)->setVisible(triggered);
     AndBox(2)->setVisible(!triggered);
-    GateLabel(2)->setText(triggered ? QString(SettingsTexts::kFreeInputGate)
-                                    : QString(SettingsTexts::kGate).arg(2));
+    GateLabel(2)->setText(GateName(2, triggered));
 
     // Gates chain through their AND boxes. Triggered with AND 0 on and AND 1 off uses gates 0 and
     // 2. Gated with AND 1 on and AND 2 off uses gates 0 and 1.
     const bool gate0Used = !triggered || and0;
     const bool gate1Used = gate0Used && and1;
     const bool gate2Used = triggered || (gate1Used && and2);
+    // Why a gate is not in use: names every gate of the chain up to it whose AND is off. The chain
+    // starts at gate 1 when gated, where gate 0 is always in use.
+    auto andTip = [&](int gate) {
+        QStringList off;
+        for (int g = triggered ? 0 : 1; g <= gate; ++g) {
+            if (!AndBox(g)->isChecked()) off.append(GateName(g, triggered));
+        }
+        return QString(kAndNeededTip).arg(off.join(" and "));
+    };
     AndBox(1)->setEnabled(gate0Used);
+    AndBox(1)->setToolTip(gate0Used ? QString() : andTip(0));
     AndBox(2)->setEnabled(gate1Used);
+    AndBox(2)->setToolTip(gate1Used ? QString() : andTip(1));
     const bool gateUsed[kGates] = {gate0Used, gate1Used, gate2Used};
 
     // Bits taken by a higher role are cleared and greyed in the gates below.
-    uint16_t blocked[kGates] = {0, 0, 0};
-    // Clears the given bits in gates fromGate ... 2 and marks them blocked there; setChecked sends
-    // no clicked, so OnBitClicked does not run.
-    auto take = [&](uint16_t bits, int fromGate) {
-        for (int g = fromGate; g < kGates; ++g) {
-            blocked[g] = static_cast<uint16_t>(blocked[g] | bits);
+    // holder keeps, for each gate and bit, the row that took it, which the tool tip names.
+    int holder[kGates][kBits];
+    for (auto& gateHolder : holder) std::ranges::fill(gateHolder, kNoRow);
+    // Clears the bits checked in a role's two rows in gates fromGate ... 2 and notes their holder
+    // there; setChecked sends no clicked, so OnBitClicked does not run.
+    auto take = [&](int firstRow, int fromGate) {
+        for (int row = firstRow; row <= firstRow + 1; ++row) {
+            const uint16_t bits = Mask(row);
             for (int bit = 0; bit < kBits; ++bit) {
-                if ((bits >> bit) & 1) {
+                if (((bits >> bit) & 1) == 0) continue;
+                for (int g = fromGate; g < kGates; ++g) {
+                    holder[g][bit] = row;
                     BitBox(Row(GateRow(g)), bit)->setChecked(false);
                     BitBox(Row(GateRow(g) + 1), bit)->setChecked(false);
                 }
@@ -382,17 +437,27 @@
     };
     // Order matters: each Mask is read after the takes before it have cleared its gate. Triggered
     // with LowHigh bit 2 and gate 0 High bit 2 both checked: this take clears gate 0's bit 2 and
-    // blocks bit 2 in all three gates, so gate 0's own take no longer carries it.
-    if (triggered) take(static_cast<uint16_t>(Mask(kLowHigh) | Mask(kHighLow)), 0);
-    if (gate0Used) take(static_cast<uint16_t>(Mask(kGate0High) | Mask(kGate0Low)), 1);
-    if (!triggered || gate1Used) take(static_cast<uint16_t>(Mask(kGate1High) | Mask(kGate1Low)), 2);
+    // holds bit 2 against all three gates, so gate 0's own take no longer carries it.
+    if (triggered) take(kLowHigh, 0);
+    if (gate0Used) take(kGate0High, 1);
+    if (!triggered || gate1Used) take(kGate1High, 2);
 
     for (int g = 0; g < kGates; ++g) {
         for (int row = GateRow(g); row <= GateRow(g) + 1; ++row) {
             for (int bit = 0; bit < kBits; ++bit) {
+                // An unused gate is the first thing to put right, so its reason goes before the
+                // holder's.
+                QString tip = BoxName(row, bit, triggered);
+                if (!gateUsed[g]) {
+                    tip += "\n" + andTip(g);
+                } else if (holder[g][bit] != kNoRow) {
+                    tip += "\n" + QString(kTakenTip).arg(RowName(holder[g][bit], triggered));
+                }
                 // A box is enabled only when its gate is in use and no higher role holds its bit;
                 // boxes of an unused gate are greyed without being cleared.
-                BitBox(Row(row), bit)->setEnabled(gateUsed[g] && ((blocked[g] >> bit) & 1) == 0);
+                QCheckBox* box = BitBox(Row(row), bit);
+                box->setEnabled(gateUsed[g] && holder[g][bit] == kNoRow);
+                box->setToolTip(tip);
             }
         }
     }
